The Customize Controls tests miss several edge cases of binding rows and key capture. The capture prompt is checked only for a row that already has a key, and only with that same row being captured. The long-name check covers a name that is far too long, but not one that just fits. Nothing covers a capture where a device is present but none of its axes rests near the centre, or Esc while an axis is being watched. Please cover these cases, so that a regression which shows the wrong text or loses a player's old binding makes a test fail.

The table of binding rows has one case with a running capture, and that row is bound to the key "x". The case proves that the prompt "<<PRESS A KEY>>" wins over a key name. It says nothing about a row bound to an axis, or about a row with no binding, which otherwise shows "None". Those are the rows a player is most likely to be setting up, so the prompt matters at least as much there.

The captured flag in that table also means only one thing: the row being drawn is the one being captured. A version of `control_row_text` that tested whether any capture is running, instead of whether this binding is captured, would pass every case in the table. On screen it would put the prompt on all rows at once. One check with `captured_binding` pointing at a different record closes that hole.

For the table I add two rows and keep the boolean column. An axis binding with `axis_high` 0.9375 currently has to show "Joystick1 axis 2 (Positive)"; with the flag set, the same binding has to show the prompt. A binding with neither key nor axis goes from "None" to the prompt in the same way. Turning the column into a pointer would let the other-row case live in the table too, but every existing row would have to change for one new case, so I write that case out after the loop.

The other-row case needs care with the cleanup that follows it. The existing comment says the prompt would otherwise hide the long name, and that stops being true once the last captured record is `other`. The reset to `nullptr` is still needed, because `other` is a local of the test just like `b`, and `TearDown` would treat a leftover pointer as a live capture. I reword the comment to give that reason alone.

The length check uses a name of 2000 characters and expects 1023 in a buffer of 1100 bytes. That fixes the limit for names well beyond it, but an off-by-one that treats a name of exactly 1023 characters as too long could go unnoticed. A name of 1023 characters fits the limit, so it should come out whole. I compare the full text rather than its length, and I build the name from 'm' instead of 'k'. With 'k' the buffer would already hold the expected text from the previous call, and a call that wrote nothing would still pass.

I deliberately leave out a long axis name. How its "(Positive)" or "(Negative)" suffix behaves when the text is cut does not follow from the checks here, and a test should not settle that by guessing. The same goes for a buffer smaller than the function's own limit.

On the capture side, the present test collects the names of watched axes by walking `watched_axes` until its null entry. That loop reads `watched_axes[0]` straight away, which is safe there because an `ASSERT_NE` against `nullptr` stands just before it. A capture that finds nothing to watch may have no list at all, so the same loop cannot be copied into a test of that case. I move it into the fixture as `watched_names` and let a null list count as empty.

Counting null as empty could hide a missing list where one is required. The test with a centred axis avoids that, since its explicit check on `watched_axes` stays in place ahead of the call. In the new test for a device without a centred axis, either a null list or an empty one is acceptable, because the point is that no axis is watched. Demanding one representation would tie the test to an implementation detail.

That new test gives a device two axes, at 32767 and -32767. Both ends of travel are there because a comparison that forgets the sign would let the negative one through. `watched_names` has to come back empty, and the capture still has to be running on `setting_front_brake_key`. The next key, code `event_key_base + 0x1F`, is then sent through `mainloop_event`, and the binding must take that code and its name. Pedals that rest at an end of their travel therefore do not stop a player from binding a key.

The Esc check that closes the last existing test compares only the `bound_key` pointer of the throttle binding. I add a separate test with an axis actually being watched, because cancelling then also has the watched axes to close. It expects `captured_binding` and `watched_axes` to be null afterwards, and the key name, key code and axis name of the binding to be the ones it had before. Pointer comparison suits the two names, since it shows that the old names were left in place rather than replaced by equal ones.

The same test reads the row text before, during and after the capture. During it the front brake row must show the prompt; after Esc it must show exactly what it showed at the start. I compare with the stored text instead of a literal, so the test does not depend on which default binding the front brake has. Filling the row from the real setting also ties the text check to a real capture, whereas the table uses a local binding and sets `captured_binding` by hand.

None of this touches the program, and every existing check stays. The opening comment of the tests says that a capture binds the next key, so I extend it to mention Esc. The new expectations rest on the behaviour the menu header describes: the prompt belongs to the captured binding, axes resting near their centre are watched, and the main loop ends the capture.

@@ -1,7 +1,7 @@
 // Graphics/Sound Setup and Customize Controls: the video-mode switch asks the window
 // for the right size, Roost Density acts at once, binding rows show what they are bound
 // to, and a capture watches only the axes resting near their centre, then binds the
-// next key (the main loop's half of the capture runs too).
+// next key or keeps the old binding on Esc (the main loop's half of the capture runs too).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,14 @@
     main_window = saved_window;
     menu_io = saved_io;
     menu_screen = -1;
+  }
+  // The names of the axes a capture watches. A null list counts as empty, since a capture with
+  // nothing to watch may have no list at all.
+  static std::vector<std::string> watched_names() {
+    std::vector<std::string> names;
+    // The list ends with a null entry, and watched_axis_names uses the same indices.
+    for (int i = 0; watched_axes && watched_axes[i]; i++) names.push_back(watched_axis_names[i]);
+    return names;
   }
   static void press(int code) {
     menu_changed = 0;
@@ -167,9 +175,11 @@
       {nullptr, "Joystick1 axis 2", 0, false, "Joystick1 axis 2 (Positive)"},
       {nullptr, nullptr, 1, false, "None"},
       {"x", nullptr, 1, true, "<<PRESS A KEY>>"},
+      {nullptr, "Joystick1 axis 2", 0.9375f, true, "<<PRESS A KEY>>"},
+      {nullptr, nullptr, 1, true, "<<PRESS A KEY>>"},
   };
-  // The sign of axis_high picks the suffix, with 0 counted as positive. The last case keeps its
-  // key "x" and still shows the prompt, so a running capture wins over the bound name.
+  // The sign of axis_high picks the suffix, with 0 counted as positive. The captured cases show the
+  // prompt, so a running capture wins over a key, an axis and "None" alike.
   for (auto& c : cases) {
     b.bound_key = c.key;
     b.axis_name = c.axis;
@@ -178,8 +188,13 @@
     control_row_text(&b, text, sizeof text);
     EXPECT_STREQ(text, c.shown);
   }
-  // Otherwise the prompt would hide the long name below, and TearDown would take the leftover
-  // pointer to this local for a live capture.
+  // A capture running on another row leaves this row showing its own key.
+  control_binding other = b;
+  b.bound_key = "x";
+  captured_binding = &other;
+  control_row_text(&b, text, sizeof text);
+  EXPECT_STREQ(text, "x");
+  // Otherwise TearDown would take the leftover pointer to a local of this test for a live capture.
   captured_binding = nullptr;
   std::string long_name(2000, 'k');
   b.bound_key = long_name.c_str();
@@ -187,6 +202,12 @@
   // The buffer holds 1100 bytes, yet the 2000-character name is cut to 1023, so the limit is the
   // function's own and not the size passed in.
   EXPECT_EQ(strlen(text), 1023u);
+  // A name of exactly that length is shown whole. The other letter tells it from the text that the
+  // call above left in the buffer.
+  long_name.assign(1023, 'm');
+  b.bound_key = long_name.c_str();
+  control_row_text(&b, text, sizeof text);
+  EXPECT_STREQ(text, long_name.c_str());
 }
 
 TEST_F(SetupMenus, CaptureWatchesCentredAxesThenBindsTheNextKey) {
@@ -208,9 +229,7 @@
   press(menus_enter);
   ASSERT_EQ(captured_binding, &setting_front_brake_key);
   ASSERT_NE(watched_axes, nullptr);
-  std::vector<std::string> names;
-  // The list ends with a null entry, and watched_axis_names uses the same indices.
-  for (int i = 0; watched_axes[i]; i++) names.push_back(watched_axis_names[i]);
+  std::vector<std::string> names = watched_names();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_NE(names[0].find("axis 1"), std::string::npos) << names[0];
 
@@ -251,4 +270,49 @@
   EXPECT_EQ(setting_throttle_key.bound_key, before);
 }
 
+TEST_F(SetupMenus, CaptureWithNoCentredAxisStillBindsAKey) {
+  int id = virtual_device_add(main_window, "Pedals", 2, 0, 0);
+  ASSERT_NE(id, 0);
+  // One axis rests at each end of its travel, so the device offers nothing to watch.
+  virtual_device_axis(main_window, id, 0, 32767);
+  virtual_device_axis(main_window, id, 1, -32767);
+  menu_screen = menu_controls;
+  menu_row = 2;
+  press(menus_enter);
+  ASSERT_EQ(captured_binding, &setting_front_brake_key);
+  EXPECT_TRUE(watched_names().empty());
+  int code = event_key_base + 0x1F;  // the S key
+  const char* name = key_name(main_window, code);
+  ASSERT_NE(name, nullptr);
+  mainloop_event(code, 1);
+  EXPECT_EQ(captured_binding, nullptr);
+  EXPECT_EQ(setting_front_brake_key.bound_code, code);
+  EXPECT_STREQ(setting_front_brake_key.bound_key, name);
+}
+
+TEST_F(SetupMenus, EscWithAWatchedAxisKeepsTheOldBinding) {
+  int id = virtual_device_add(main_window, "Pedals", 1, 0, 0);
+  ASSERT_NE(id, 0);
+  virtual_device_axis(main_window, id, 0, 0);
+  const control_binding before = setting_front_brake_key;
+  char text_before[1100], text[1100];
+  control_row_text(&setting_front_brake_key, text_before, sizeof text_before);
+  menu_screen = menu_controls;
+  menu_row = 2;
+  press(menus_enter);
+  ASSERT_EQ(captured_binding, &setting_front_brake_key);
+  EXPECT_EQ(watched_names().size(), 1u);
+  control_row_text(&setting_front_brake_key, text, sizeof text);
+  EXPECT_STREQ(text, "<<PRESS A KEY>>");
+  mainloop_event(menus_esc, 1);
+  EXPECT_EQ(captured_binding, nullptr);
+  EXPECT_EQ(watched_axes, nullptr);
+  // The names are compared as pointers: the old ones stay, not equal copies.
+  EXPECT_EQ(setting_front_brake_key.bound_key, before.bound_key);
+  EXPECT_EQ(setting_front_brake_key.bound_code, before.bound_code);
+  EXPECT_EQ(setting_front_brake_key.axis_name, before.axis_name);
+  control_row_text(&setting_front_brake_key, text, sizeof text);
+  EXPECT_STREQ(text, text_before);
+}
+
 }  // namespace
